A report sink that throws can terminate the whole program, because buffered lines are handed over during destruction. Callers of writeDecimalReport should receive the sink's exception, a piece the sink failed on should not be offered again, and destroying a report writer should never terminate because of its sink.

ReportSink is a std::function, so a sink that writes to a file or a socket can reasonably throw. ChunkWriter handles that badly in two ways. Its destructor calls flush(), and destructors are noexcept by default, so an exception from the sink there ends in std::terminate. Also, flush() sets m_pos to 0 only after m_sink returns, so a throwing sink leaves the piece in the buffer. writeDecimalReport leaves its last lines to that destructor, so a failure on them cannot reach the caller.

Take a short RS485 capture of 25 bytes, which gives one line, and a sink that accepts the header but throws on the next call. Today the line is still buffered when writeLines returns, the destructor flushes it, and the process terminates. With an explicit out.flush() after writeLines, the exception leaves writeDecimalReport normally. Now suppose a flush in the middle of a long report throws with m_pos at 65600. Today m_pos stays 65600, so unwinding hands the same 65600 bytes to the sink again, and a second throw terminates. If m_pos is cleared before the call, the sink gets that piece once and the destructor finds nothing to send.

I keep the flush in the destructor, because dropping it would lose lines for anyone who destroys a DecimalReportWriter without calling finish(). It has to swallow the sink's exception, since it has no way to report it. Restoring m_pos after a failure would allow a retry, but the sink may already have taken part of the piece, so a retry could duplicate lines. The cost is that a second finish() after a failed one does not send the lost piece again; the header asks for a single call anyway.

With a sink that does not throw, the pieces, their order and their contents stay the same. A test should use a sink that throws on its second call, expect the exception from writeDecimalReport, and check that the sink is called exactly twice. Another should destroy a DecimalReportWriter with buffered lines and a throwing sink, and expect the program to carry on.

@@ -126,7 +126,15 @@
         : m_sink(sink), m_buf(new char[kChunk + kSlack])
     {
     }
-    ~ChunkWriter() { flush(); }
+    // Sends what is still buffered. A destructor must not throw, so a failure of the sink is
+    // dropped here; call flush() beforehand to see it.
+    ~ChunkWriter()
+    {
+        try {
+            flush();
+        } catch (...) {
+        }
+    }
 
     // Room for one more line of any group.
     char* lineStart()
@@ -150,8 +158,10 @@
     void flush()
     {
         if (m_pos) {
-            m_sink(m_buf.get(), m_pos);
+            // Emptied before the call, so a piece the sink throws on is not handed over again.
+            const std::size_t size = m_pos;
             m_pos = 0;
+            m_sink(m_buf.get(), size);
         }
     }
 
@@ -437,10 +447,11 @@
     const ReportGroup group = reportGroup(settings.modes);
     if (group == ReportGroup::None)
         return;
-    // The writer flushes its last lines when it goes out of scope at return.
     ChunkWriter out(sink);
     out.append(crlf(header(group, settings)));
     writeLines(out, group, capture.data(), reportLineCount(group, capture.size()), 1, settings);
+    // Flushed here and not left to the destructor, so that a sink failure reaches the caller.
+    out.flush();
 }
 
 std::string decimalReport(std::span<const std::uint8_t> capture, const DecimalReportSettings& settings)
